The SIGKILL test promises that every grade the child confirmed is in the history. Yet it compares only against the last line read before the kill, so losing grades confirmed later would pass. Hold it to everything the child printed, and to at most one stored grade beyond that.

The loop in killedWhileGrading stops as soon as confirmed reaches 300, and the child is killed afterwards. The child does not pause in between, so it can store and print further grades that the parent never reads. The later check, h.reviewCount() >= confirmed + 1, therefore uses a stale index. Its comment claims that at most the grade being written is lost, but the check tolerates losing whatever was printed after the last read.

Suppose the parent stops at index 305, the child has printed up to 347 when it dies, and the database holds 340 reviews. Eight confirmed grades are gone, yet 340 >= 306 passes today. Once the remaining output is read, confirmed is 347, and 340 >= 348 fails as it should. A database with 348 or 349 reviews passes: 348 matches the confirmed grades exactly, and 349 means that the kill fell between storing a grade and printing its index.

That second case also gives an upper limit. The child probably prints each index only after record() has succeeded, so one stored grade at most can be unconfirmed. More than confirmed + 2 reviews would mean that a grade was stored twice or that the output was not read to its end, and today nothing notices either. I considered only raising the 300 threshold, but that leaves the same gap between the last read and the kill.

QProcess keeps the output of a finished process readable, so the rest can be taken after waitForFinished(), when no new line can arrive. Both reads need the same handling of whole lines, so I share it in a small lambda; canReadLine() also keeps an incomplete last line from being parsed as a number. If nothing is left to read, confirmed keeps its value. The failure message should give both counts, because the point where the kill lands differs from run to run. The integrity check and the five-card check stay as they are.

@@ -869,6 +869,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-loop"), dbPath()});
     QVERIFY(child.waitForStarted());
     int confirmed = -1;
+    // Takes every whole line that has arrived; the last one is the latest grade confirmed.
+    auto readConfirmed = [&] {
+        while (child.canReadLine())
+            confirmed = child.readLine().trimmed().toInt();
+    };
     QElapsedTimer timer;
     timer.start();
     // Reading stops once 300 grades are confirmed, after 60 s in all, or when nothing arrives for
@@ -876,8 +881,7 @@
     while (confirmed < 300 && timer.elapsed() < 60000) {
         if (!child.canReadLine() && !child.waitForReadyRead(5000))
             break;
-        while (child.canReadLine())
-            confirmed = child.readLine().trimmed().toInt();
+        readConfirmed();
     }
     QVERIFY2(confirmed >= 300, qPrintable(child.readAllStandardError()));
     child.kill(); // SIGKILL, mid-grade as likely as not
@@ -889,8 +893,15 @@
     QVERIFY2(h.open(dbPath()).ok(), qPrintable(h.status().message));
     // SQLite's own check must find the file whole.
     QCOMPARE(peek(dbPath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
-    // Every grade the child confirmed is there; at most the one being written is lost.
-    QVERIFY(h.reviewCount() >= confirmed + 1);
+    // The child went on grading between the last read and the kill, so the rest of its output
+    // counts as well.
+    readConfirmed();
+    // Every grade the child confirmed is there; at most the one being written is lost. Beyond
+    // them there can only be one grade, stored but not yet printed when the kill came.
+    const qint64 stored = h.reviewCount();
+    const QString counts = QStringLiteral("%1 stored, %2 confirmed").arg(stored).arg(confirmed + 1);
+    QVERIFY2(stored >= confirmed + 1, qPrintable(counts));
+    QVERIFY2(stored <= confirmed + 2, qPrintable(counts));
     const QList<QVariantList> cached = cardCache(dbPath());
     // The five questions of the loop give five cards.
     QCOMPARE(cached.size(), 5);
